The genome peak tests still check each peak's `above` against 1, 0 and -1, but `above` is a `qtl_verdict`, so these comparisons do not compile and the file guards nothing. Please make the tests state the verdicts in the program's own terms. Also cover the boundary properly: thresholds on and just below a peak's LOD, groups of equal LOD, no permutations, and a 95 % threshold that really comes from permutation maxima. Sharpen the permutation threshold checks where the share rounds up or the maxima are tied, because a verdict is only as good as its threshold.

The checks on `above` in the genome peak test compare it with plain integers: 1 for a LOD over the threshold, 0 for one that is not, and -1 when there is no threshold. In the program, `above` is a `qtl_verdict`, a scoped enumeration with the values `none`, `not_significant` and `significant`. A scoped enumeration has no `==` with `int`, so `EXPECT_EQ(peaks[0].above, 1)` is a compile error, and one such line is enough to take the whole test file with it.

Casting `above` to `int` would be the smallest repair, but it would be a trap. The enumerators count from 0 in the order `none`, `not_significant`, `significant`, so the old numbers mean something else now: 1 would stand for `not_significant`, and -1 would match no verdict at all. Naming the enumerators says what is expected and does not depend on their order. I include `qtl_significance.h` directly, because the test now uses that type by name.

Restoring the comparisons alone would leave the verdict thinly tested. The present lines look at two peaks with the threshold 3.0, and at only the first peak with the thresholds 4.0 and not-a-number. The third peak's verdict is never checked, and no threshold sits on the LOD shared by two groups. The rule is that a LOD must lie strictly above the threshold, so its boundary deserves the most attention.

A table of thresholds suits this best, in the same form as the cases for `permutation_threshold`. Each row gives a threshold and the expected verdicts of all three peaks, strongest first. The three scans move into a helper, `three_groups`, so that the ordering test and the verdict table work on identical peaks with the LODs 4.0, 2.5 and 2.5. Repeating the profiles in both tests would let the two copies drift apart.

Take the threshold 4.0 as an example. The present line expects 0 for the first peak, says nothing about the other two, and does not compile. The new row expects `not_significant` for all three peaks, since 4.0 is not above 4.0 and 2.5 is well below it. With the threshold 2.5, which the present lines never try, the new row expects `significant` for the peak of 4.0 and `not_significant` for both peaks of 2.5.

To pin the boundary from the other side as well, I use `std::nextafter` to get the largest double below 2.5 and the largest below 4.0. At the first of these all three peaks are significant, and at the second only the strongest is. An implementation that used `>=` would fail the rows on the LODs, and one that compared with a small tolerance would fail the rows just below them. No arithmetic is done on the LODs here, so the exact comparisons are safe.

The case without permutations keeps its explicit `std::nan("")`, and a second row takes its threshold from `permutation_threshold({}, 95)`. That call is already expected to return a value that is not a number, so the second row checks that the two functions fit together when there are no maxima. In both rows each peak must get `none`, not merely the first one.

The table also checks the group order 1, 0, 2 at every threshold. The order depends on the LOD alone, with equal LODs keeping the order of their groups, so a verdict must never move a peak. In the ordering test I add the LOD of each peak's fit beside the group checks. A verdict is a statement about that LOD, and a peak that carried the fit of another group would otherwise go unnoticed there.

The table feeds in thresholds by hand, so one more test runs the real path from maxima to verdict. It divides the values 1 to 20 by 4, giving maxima from 0.25 to 5.0. Since 95 % of 20 is exactly 19, the threshold is the 19th value, 4.75. Three groups peak at 4.75, 5.0 and 4.5, deliberately out of order. The peak of 5.0 comes first and is significant, while those of 4.75 and 4.5 are not. All these quarters are exact in binary, so equality is meaningful.

The threshold itself needs firmer ground too. With 20 maxima, 91 % asks for 18.2 of them, which must round up to the 19th; rounding to the nearest would give 18 and leave only 90 % at or below. The ends of the range, 1 % and 100 %, must give the smallest and the largest maximum. For 100 maxima at 7 % the answer is exactly 7. Multiplying 0.07 by 100 in double arithmetic gives slightly more than 7, so a careless ceiling would return 8.

Besides single values, I want the defining property checked where maxima repeat. Halving 1 to 40 and rounding up gives every value from 1 to 20 twice. At each tested percentage, the maxima at or below the threshold must make up at least that share, and those strictly below it must make up less. The second condition rules out a threshold that is needlessly high. Both are compared as whole numbers multiplied by 100, so the test adds no rounding of its own.

The support checks in the ordering test keep their expected values, and every former check on `above` survives: the first two at the threshold 3.0 in place, the other two as rows of the table. I leave peaks whose best position is not the position of the highest LOD alone, because that is a question about support intervals and not about verdicts. The comment at the top of the file should mention verdicts, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Thresholds from permutation maxima, LOD support intervals and the ordering of peaks, on
-// hand-made maxima and profiles.
+// Thresholds from permutation maxima, LOD support intervals, and the ordering and verdicts of
+// peaks, on hand-made maxima and profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "genome_peaks.h"
 #include "permutation_thresholds.h"
+#include "qtl_significance.h"
 #include "support_interval.h"
 
 namespace {
@@ -36,6 +37,10 @@
         {one_to(20), 90, 18.0},       // 18 of 20 at or below
         {one_to(20), 95, 19.0},
         {one_to(20), 99, 20.0},       // 19.8 rounds up to the largest
+        {one_to(20), 91, 19.0},       // 18.2 rounds up: 18 of 20 are only 90 %
+        {one_to(20), 1, 1.0},
+        {one_to(20), 100, 20.0},
+        {one_to(100), 7, 7.0},        // exactly 7, not 8
         {one_to(1000), 90, 900.0},
         {one_to(1000), 95, 950.0},    // exactly 950, not 951
         {one_to(1000), 99, 990.0},
@@ -47,6 +52,20 @@
         EXPECT_EQ(permutation_threshold(c.maxima, c.percent), c.expected)
             << c.maxima.size() << " maxima at " << c.percent << "%";
     EXPECT_TRUE(std::isnan(permutation_threshold({}, 95)));
+}
+
+TEST(permutation_threshold, is_the_smallest_maximum_that_covers_the_share) {
+    std::vector<double> maxima = one_to(40);
+    for (double& m : maxima) m = std::ceil(m / 2.0);   // 1 to 20, each twice
+    for (const int percent : {1, 50, 51, 90, 95, 99, 100}) {
+        const double threshold = permutation_threshold(maxima, percent);
+        const auto at_or_below = std::count_if(maxima.begin(), maxima.end(),
+                                               [&](double m) { return m <= threshold; });
+        const auto below = std::count_if(maxima.begin(), maxima.end(),
+                                         [&](double m) { return m < threshold; });
+        EXPECT_GE(100 * at_or_below, percent * 40) << percent << "%";
+        EXPECT_LT(100 * below, percent * 40) << percent << "%";
+    }
 }
 
 TEST(lod_support_interval, runs_over_the_positions_within_the_drop) {
@@ -83,29 +102,80 @@
     return s;
 }
 
-TEST(genome_peaks, strongest_first_with_support_and_threshold) {
-    const std::vector<group_scan> scans = {
+// Peaks of LOD 2.5, 4.0 and 2.5.
+std::vector<group_scan> three_groups() {
+    return {
         scan_with_peak({1.0, 2.5, 1.5}, 1),
         scan_with_peak({0.5, 2.0, 4.0, 3.0, 2.0}, 2),
         scan_with_peak({2.5, 0.5}, 0),
     };
-    const std::vector<genome_peak> peaks = genome_peaks(scans, 3.0);
+}
+
+TEST(genome_peaks, strongest_first_with_support_and_threshold) {
+    const std::vector<genome_peak> peaks = genome_peaks(three_groups(), 3.0);
     ASSERT_EQ(peaks.size(), 3u);
     // Group 1 first; groups 0 and 2 have the same LOD and keep their order.
     EXPECT_EQ(peaks[0].group, 1);
     EXPECT_EQ(peaks[1].group, 0);
     EXPECT_EQ(peaks[2].group, 2);
+    EXPECT_EQ(peaks[0].fit.lod, 4.0);
+    EXPECT_EQ(peaks[1].fit.lod, 2.5);
+    EXPECT_EQ(peaks[2].fit.lod, 2.5);
     EXPECT_EQ(peaks[0].position, 2);
     EXPECT_EQ(peaks[0].support.from, 2);   // floor 2.5: the 2.0 on either side ends it
     EXPECT_EQ(peaks[0].support.to, 3);
-    EXPECT_EQ(peaks[0].above, 1);
-    EXPECT_EQ(peaks[1].above, 0);
+    EXPECT_EQ(peaks[0].above, qtl_verdict::significant);
+    EXPECT_EQ(peaks[1].above, qtl_verdict::not_significant);
     EXPECT_EQ(peaks[1].support.from, 0);   // floor 1.0, met at position 0
     EXPECT_EQ(peaks[1].support.to, 2);
+}
 
+TEST(genome_peaks, verdict_at_the_threshold) {
+    const qtl_verdict yes = qtl_verdict::significant;
+    const qtl_verdict no = qtl_verdict::not_significant;
+    const qtl_verdict none = qtl_verdict::none;
+    struct verdict_case {
+        const char* name;
+        double threshold;
+        std::vector<qtl_verdict> verdicts;   // strongest peak first: LOD 4.0, 2.5, 2.5
+    };
     // A LOD equal to the threshold is not above it; without permutations there is no threshold.
-    EXPECT_EQ(genome_peaks(scans, 4.0)[0].above, 0);
-    EXPECT_EQ(genome_peaks(scans, std::nan(""))[0].above, -1);
+    const std::vector<verdict_case> cases = {
+        {"just below the equal peaks", std::nextafter(2.5, 0.0), {yes, yes, yes}},
+        {"on the equal peaks", 2.5, {yes, no, no}},
+        {"between the peaks", 3.0, {yes, no, no}},
+        {"just below the strongest", std::nextafter(4.0, 0.0), {yes, no, no}},
+        {"on the strongest", 4.0, {no, no, no}},
+        {"not a number", std::nan(""), {none, none, none}},
+        {"no permutations", permutation_threshold({}, 95), {none, none, none}},
+    };
+    const std::vector<int> groups = {1, 0, 2};   // the same order at every threshold
+    for (const verdict_case& c : cases) {
+        const std::vector<genome_peak> peaks = genome_peaks(three_groups(), c.threshold);
+        ASSERT_EQ(peaks.size(), c.verdicts.size()) << c.name;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_EQ(peaks[i].group, groups[i]) << c.name << ", peak " << i;
+            EXPECT_EQ(peaks[i].above, c.verdicts[i]) << c.name << ", peak " << i;
+        }
+    }
+}
+
+TEST(genome_peaks, verdict_against_permutation_maxima) {
+    std::vector<double> maxima = one_to(20);
+    for (double& m : maxima) m /= 4.0;   // 0.25 to 5.0; the 19th, 4.75, is the threshold
+    const std::vector<group_scan> scans = {
+        scan_with_peak({1.0, 4.75}, 1),
+        scan_with_peak({5.0, 1.0}, 0),
+        scan_with_peak({1.0, 4.5}, 1),
+    };
+    const std::vector<genome_peak> peaks = genome_peaks(scans, permutation_threshold(maxima, 95));
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_EQ(peaks[0].fit.lod, 5.0);
+    EXPECT_EQ(peaks[0].above, qtl_verdict::significant);
+    EXPECT_EQ(peaks[1].fit.lod, 4.75);
+    EXPECT_EQ(peaks[1].above, qtl_verdict::not_significant);
+    EXPECT_EQ(peaks[2].fit.lod, 4.5);
+    EXPECT_EQ(peaks[2].above, qtl_verdict::not_significant);
 }
 
 }  // namespace
